Code page 936 holds the euro sign as the single byte 0x80, and our header says so. Yet the conversions take iconv's word for it. Where the platform's iconv refuses that character under CP936, the euro becomes '?' when encoding and U+FFFD when decoding, and it is counted as lost text. The can-encode queries then also reject text that the code page can hold. When iconv refuses the euro sign, it should still convert correctly between GBK and both UTF-8 and UTF-16, without counting as a replacement. Other refused input should be handled as it is today.

Convert hands the input to iconv and acts when iconv stops at a unit that it cannot convert. It asks badUnitLength how many bytes that unit takes, skips them, writes `replacement` and increments `count`. The refused bytes themselves are looked at only to find that length, if at all, so a character that belongs to the code page gets the same treatment as garbage. Whether the euro sign survives therefore depends entirely on the iconv implementation.

That matters because implementations differ. As far as I know, glibc treats CP936 as another name for GBK, and plain GBK has no character at 0x80, so both 0x80 and U+20AC are refused there. Other implementations follow the code page and accept them. The header describes 0x80 as the euro sign and leaves it out of its examples of invalid bytes, so the present result contradicts the documented meaning wherever iconv is strict.

Take the GBK bytes 41 80 42 with an iconv that refuses 0x80. Today GbkToUtf8 gives "A", U+FFFD, "B" and reports one replacement. With the change it gives "A€B" and reports zero. In the other direction, the UTF-8 text "€5" is E2 82 AC 35. Today it becomes 3F 35 with a count of one, and afterwards it becomes 80 35 with a count of zero. The GBK length is two bytes in both cases, so field widths do not move.

I want the correction at the point where iconv has already refused a unit. Convert then compares that unit with one known character and writes its counterpart if they match. An iconv that already handles the euro sign never reaches this branch for it, so its results are unaffected. Switching to a different encoding name such as GB18030 looks shorter, but that encoding puts the euro in two bytes and has four-byte forms for characters that should become '?'. It would change far more than the euro sign.

Replacing 0x80 before the call to iconv is also worse. 0x80 is a valid trail byte, so a plain search would damage double-byte characters, and a correct one would need its own walk over the text. Correcting the output afterwards cannot work either, because a '?' that stands for a euro looks the same as a '?' from the input. At the refusal, `in` already points to the start of the unit, so the trail byte of a character that iconv accepts is never compared.

The comparison can use `skip` as it is computed now. GbkBadUnit covers one byte, and Utf8BadUnit and Utf16BadUnit are meant to cover a whole well-formed character, so the unit is exactly 80, E2 82 AC or the two bytes of U+20AC. A cut-off E2 82 at the end of UTF-8 text does not equal the full sequence and still becomes replacements. The mapping goes in as a pair of byte views, one in the source encoding and one in the target encoding, because the text that Convert inserts bypasses iconv. For UTF-16 I use AsBytes, which keeps the native byte order just as it does for the text and for the existing replacement.

The room check has to use the size of whatever is actually written, and `count` must stay put for a mapped unit. That second point is what makes CanEncodeGbk and CanEncodeGbk8 answer yes for a euro, since they go by the count. Callers will notice this: the panel text code in the tool asks CanEncodeGbk, and it will get a yes for such text on a strict iconv. One more visible case is a refused lead byte followed by 0x80. The lead byte is still replaced alone, and the 0x80 is then read afresh and becomes a euro, which fits the header's rule for bad lead bytes.

Tests should pin the euro in all four directions with a replacement count of zero, and a yes from both can-encode queries. They should also mix a euro with an emoji, expecting 80 and 3F with a count of one, so that mapped and replaced units stay distinct. A double-byte character with 0x80 as its trail byte should still decode as one character. Those expectations hold whether or not the platform's iconv knows the euro sign, so the tests need no platform switch.

@@ -2,7 +2,8 @@
  * Converts text between code page 936 and UTF-8 or UTF-16 through iconv, and cuts or pads GBK text
  * to byte widths. The four conversions all run through Convert, each with a per-thread converter,
  * a replacement already in the target encoding and a function that says how much refused input one
- * replacement covers. The length and can-encode queries run a conversion and look at its size or
+ * replacement covers. Each also passes the euro sign in both encodings, for an iconv that refuses
+ * it. The length and can-encode queries run a conversion and look at its size or
  * count. The GBK cutting and padding functions work on the bytes alone, without iconv.
  */
 #include "Gbk.h"
@@ -33,6 +34,11 @@
     constexpr unsigned char kAsciiLimit = 0x80;
     constexpr std::size_t kUtf16UnitBytes = sizeof(char16_t);
     constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+    // Code page 936 has the euro sign at the single byte 80, but an iconv that takes CP936 for
+    // plain GBK refuses it in both directions.
+    constexpr std::string_view kGbkEuro = "\x80";
+    constexpr std::string_view kUtf8Euro = "\xE2\x82\xAC";
+    constexpr std::u16string_view kUtf16Euro = u"\u20AC";
     // Sets only the first size of the output: 10 input bytes start with 56. Convert enlarges it
     // when that is not enough.
     constexpr std::size_t kMaxOutputPerInputByte = 4;
@@ -152,9 +158,18 @@
         return 1;
     }
 
-    // Runs the whole input through cd; each refused unit becomes `replacement`.
+    // One character that is converted here when iconv refuses it: `from` holds its bytes in the
+    // source encoding, `to` those in the target encoding.
+    struct FallbackMapping
+    {
+        std::string_view from;
+        std::string_view to;
+    };
+
+    // Runs the whole input through cd; a refused unit becomes `fallback.to` if it is
+    // `fallback.from`, and `replacement` otherwise. Only the latter is counted.
     std::string Convert(const Converter& converter, std::string_view input, std::string_view replacement,
-        BadUnitLength badUnitLength, std::size_t* replaced)
+        BadUnitLength badUnitLength, const FallbackMapping& fallback, std::size_t* replaced)
     {
         std::size_t count = 0;
         std::string output;
@@ -196,18 +211,23 @@
             // EILSEQ (invalid or unmappable) or EINVAL (incomplete at the end).
             const std::size_t skip = std::min(inLeft,
                 std::max<std::size_t>(1, badUnitLength(reinterpret_cast<unsigned char*>(in), inLeft)));
+            // Iconv stops at the start of a unit, so a byte 80 that is the trail of an accepted
+            // character is never compared here.
+            const bool mapped = std::string_view(in, skip) == fallback.from;
+            const std::string_view written = mapped ? fallback.to : replacement;
             in += skip;
             // The skip is at least 1, so that the loop ends, and at most inLeft, so that this
             // cannot wrap below zero.
             inLeft -= skip;
-            if (output.size() - produced < replacement.size())
-                output.resize(output.size() * 2 + replacement.size());
-            // Overwrites as many bytes as it inserts, so the buffer keeps its size. The
-            // replacement does not pass through iconv, which is why callers give it in the target
-            // encoding.
-            output.replace(produced, replacement.size(), replacement);
-            produced += replacement.size();
-            ++count;
+            if (output.size() - produced < written.size())
+                output.resize(output.size() * 2 + written.size());
+            // Overwrites as many bytes as it inserts, so the buffer keeps its size. These bytes
+            // do not pass through iconv, which is why callers give both the replacement and the
+            // fallback in the target encoding.
+            output.replace(produced, written.size(), written);
+            produced += written.size();
+            if (!mapped)
+                ++count;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         output.resize(produced);
@@ -284,24 +304,26 @@
 std::string Utf16ToGbk(std::u16string_view text, std::size_t* replaced)
 {
     const char replacement[] = { kGbkReplacement };
-    return Convert(Utf16ToGbkConverter(), AsBytes(text), { replacement, 1 }, Utf16BadUnit, replaced);
+    return Convert(Utf16ToGbkConverter(), AsBytes(text), { replacement, 1 }, Utf16BadUnit,
+        { AsBytes(kUtf16Euro), kGbkEuro }, replaced);
 }
 
 std::string Utf8ToGbk(std::string_view utf8, std::size_t* replaced)
 {
     const char replacement[] = { kGbkReplacement };
-    return Convert(Utf8ToGbkConverter(), utf8, { replacement, 1 }, Utf8BadUnit, replaced);
+    return Convert(Utf8ToGbkConverter(), utf8, { replacement, 1 }, Utf8BadUnit, { kUtf8Euro, kGbkEuro }, replaced);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk, std::size_t* replaced)
 {
     const char16_t replacement[] = { kUnicodeReplacement };
-    return FromBytes(Convert(GbkToUtf16Converter(), gbk, AsBytes({ replacement, 1 }), GbkBadUnit, replaced));
+    return FromBytes(Convert(GbkToUtf16Converter(), gbk, AsBytes({ replacement, 1 }), GbkBadUnit,
+        { kGbkEuro, AsBytes(kUtf16Euro) }, replaced));
 }
 
 std::string GbkToUtf8(std::string_view gbk, std::size_t* replaced)
 {
-    return Convert(GbkToUtf8Converter(), gbk, kUtf8Replacement, GbkBadUnit, replaced);
+    return Convert(GbkToUtf8Converter(), gbk, kUtf8Replacement, GbkBadUnit, { kGbkEuro, kUtf8Euro }, replaced);
 }
 
 bool CanEncodeGbk(std::u16string_view text)
